The OPC UA editor benchmarks repeat their setup. The call that builds the 8 servers of 1024 + 1024 variables is written out three times, the name of the temporary servers file twice, the handling of a window that does not paint twice, and the millisecond unit six times. The scan benchmark also hides its real steps behind the formatting of its input file. Please make each of these live in one place, so that a change to the data or the reporting cannot miss a benchmark. Benchmark names, order, units, error messages and the work inside the timed loops must stay the same.

The benchmarks here are meant to measure the same largest data set from several sides, but nothing in the code holds them to that. `Bench_Fixtures::OPC_UA_Servers(Servers, Variables)` is written out in the `Full_Configuration` constructor, in the save benchmark and in the load benchmark. If one of those calls gets different arguments, the results still look comparable although they no longer are. That is the main reason to gather the setup.

I start with one function, `Largest_Servers`, which returns that list. It takes no parameters on purpose, because every current use passes the same two constants, and a parameter would bring back the chance to differ. With the constants as they stand, it returns 8 servers of 1024 read and 1024 write variables, as the three separate calls do today.

Two of the three uses go straight on to save the list to a path: the configuration writes `state.File_OPC_UA_Client`, and the load benchmark writes the file it is about to read. Both declare a `QString error`, pass it to `Save` and ignore the returned `bool`. `Save_Largest_File` takes over that step. The load benchmark keeps its own `error`, since its timed `Load` call still needs one.

I keep the ignored result as it is. Checking it would be a reasonable idea, but the constructor has no `benchmark::State` through which to report a failure, so it would need a new way to fail. That is a change of behaviour and not a removal of duplication. The comment on the helper says that the outcome is not looked at, so that this reads as a known property.

The save benchmark cannot use `Save_Largest_File`, because it would then build the server list inside the timed loop. Today the list is built once before the loop, and each iteration times only the path and the `Save` call. I therefore take the list from `Largest_Servers` before the loop and leave the `Save` call in place. This is also why I want two small functions and not just one that does everything.

The file name `OPC_UA_Client.xml` appears in both file benchmarks. A small function, `Servers_File_Path`, gives the path inside a `QTemporaryDir`. In the save benchmark, `dir.filePath` is evaluated on every iteration, so I call the function at the same point rather than storing the path before the loop. The cost is surely tiny next to writing the file, but keeping it there means that the timed work is the same. The load benchmark computes its path once before the loop, and that stays so too.

The two benchmarks that wait for a window share a four-line block: call `Wait_For_Paint`, and on failure pass a message to `SkipWithError` and break. `Painted_Or_Skip` does the wait and the skip and returns whether the widget painted. The `break` has to remain in the benchmark, because a function cannot leave its caller's loop. `Wait_For_Paint` returns false when nothing has painted within its limited number of rounds, so this is a path that can really be taken.

Take the editor benchmark when no paint arrives. Under the present lines, the benchmark is skipped with "the editor did not paint" and the loop ends before `hide()` is called. Under the new lines, the helper passes the same text to `SkipWithError` and returns false, and the same `break` runs. When a paint does arrive, the helper returns true and the editor is hidden as before. The scan benchmark behaves alike with "the scan window did not paint", and it still reaches `scan.hide()` after the loop.

I pass the message as a `const char *`, since both callers use string literals and `SkipWithError` receives such a literal today. No string is built on the successful path, so the timed loop gains only a function call around the wait. I consider that negligible for benchmarks reported in milliseconds.

The scan benchmark opens with a loop that formats 5000 tab-separated lines, which stands between the reader and the scan itself. I move it into `Write_Scan_Variables`, which takes the `QFile` and a count. The `QFile` stays in the benchmark because its `fileName()` probably still supplies the server's address further down, and a helper that took only a path would force that use to change as well. The helper opens and closes the file itself, so the contents are complete on disk before the library can read them.

The line format has to come through unchanged, because the library that reads it probably splits it by position. For `i` equal to 17, the present code writes the fields `2`, `S`, `ns=2;s=Plant.Line.Variable_17`, `2`, `3` and `Variable_17`, where the fourth field is 17 modulo 15. The new function uses the same format string and the same two `arg` calls, so it gives the same line. The last value, 4999, gives `4` in the fourth field in both versions.

One repetition I leave alone is the call to `state.Texts.Build_English()`. In the scan benchmark, it runs before the scan window is built. In `Full_Configuration`, it runs in the constructor body, and so after all the members have been built. A shared base class holding the directory and the state would fill the texts before the editor's windows exist, which could change what they show and paint. The two calls look alike but do not happen at the same moment.

The six registrations all end in `->Unit(benchmark::kMillisecond)`. I use a local macro, `BENCHMARK_IN_MS`, because `BENCHMARK` is itself a macro that takes the benchmark's name from its argument, and a function could not do that. The argument is forwarded as it is, so `BM_Switch_OPC_UA_Server` is still registered under exactly that name. The order of the six registrations stays too, which matters to anyone who compares two runs by eye or filters by name.

No unit test covers code like this directly, so the check is to build the benchmark program and compare its list of benchmarks before and after. The six names should be the same, in the same order, and every result should still be in milliseconds. A short run should finish without a skip wherever it does so now. It is also worth comparing the scan input file and the servers file byte for byte once, since both are now written through shared functions.

@@ -21,6 +21,49 @@
 constexpr int Servers = 8;
 constexpr int Variables = 1024;
 
+// The servers of the largest file, with all their variables.
+QList<TOPC_UA_Server> Largest_Servers()
+{
+    return Bench_Fixtures::OPC_UA_Servers(Servers, Variables);
+}
+
+// Saves the largest file to `path`, as the setup of a benchmark that reads it. The outcome of
+// the save is not looked at.
+void Save_Largest_File(const QString &path)
+{
+    QString error;
+    OPC_UA_Client_File::Save(path, Largest_Servers(), &error);
+}
+
+// Where the benchmarks of the file alone keep it inside `dir`.
+QString Servers_File_Path(const QTemporaryDir &dir)
+{
+    return dir.filePath("OPC_UA_Client.xml");
+}
+
+// Waits until the watched widget has painted. When it does not paint, the benchmark is skipped
+// with `problem` and the result is false: the caller then leaves its loop.
+bool Painted_Or_Skip(benchmark::State &bench, Paint_Watch &watch, const char *problem)
+{
+    if (watch.Wait_For_Paint())
+        return true;
+    bench.SkipWithError(problem);
+    return false;
+}
+
+// Writes `count` variables for a scan to find into `fixture`, one line of tab-separated fields
+// for each, and closes the file.
+void Write_Scan_Variables(QFile &fixture, int count)
+{
+    fixture.open(QIODevice::WriteOnly);
+    for (int i = 0; i < count; ++i)
+        fixture.write(QStringLiteral("2\tS\tns=2;s=Plant.Line.Variable_%1\t%2\t3\tVariable_%1\n")
+                          .arg(i)
+                          .arg(i % 15)
+                          .toLatin1());
+    fixture.close();
+}
+
 // A configuration holding the largest file, and the editor over it.
 struct Full_Configuration
 {
@@ -32,9 +75,7 @@
         state.Texts.Build_English();
         QDir(dir.path()).mkpath(QStringLiteral("PROJECTS/A"));
         state.Activate_Configuration(QStringLiteral("A"));
-        QString error;
-        OPC_UA_Client_File::Save(state.File_OPC_UA_Client,
-                                 Bench_Fixtures::OPC_UA_Servers(Servers, Variables), &error);
+        Save_Largest_File(state.File_OPC_UA_Client);
     }
 
     // Members are built in this order: dir comes before state, which takes its path, and dialog
@@ -54,10 +95,8 @@
     Paint_Watch watch(*configuration.editor.View(0));
     for (auto _ : bench) {
         configuration.editor.show();
-        if (!watch.Wait_For_Paint()) {
-            bench.SkipWithError("the editor did not paint");
+        if (!Painted_Or_Skip(bench, watch, "the editor did not paint"))
             break;
-        }
         configuration.editor.hide();
     }
 }
@@ -88,21 +127,21 @@
 void BM_Save_OPC_UA_File_8x1024x1024(benchmark::State &bench)
 {
     QTemporaryDir dir;
-    const QList<TOPC_UA_Server> servers = Bench_Fixtures::OPC_UA_Servers(Servers, Variables);
+    const QList<TOPC_UA_Server> servers = Largest_Servers();
     QString error;
     // The same servers are saved over one file on every iteration, and the result is kept from
     // being optimised away.
     for (auto _ : bench)
         benchmark::DoNotOptimize(
-            OPC_UA_Client_File::Save(dir.filePath("OPC_UA_Client.xml"), servers, &error));
+            OPC_UA_Client_File::Save(Servers_File_Path(dir), servers, &error));
 }
 
 void BM_Load_OPC_UA_File_8x1024x1024(benchmark::State &bench)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("OPC_UA_Client.xml");
+    const QString path = Servers_File_Path(dir);
+    Save_Largest_File(path);
     QString error;
-    OPC_UA_Client_File::Save(path, Bench_Fixtures::OPC_UA_Servers(Servers, Variables), &error);
     for (auto _ : bench) {
         // Each load starts from a fresh, empty list.
         QList<TOPC_UA_Server> servers;
@@ -116,13 +155,7 @@
 {
     QTemporaryDir dir;
     QFile fixture(dir.filePath("vars.txt"));
-    fixture.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 5000; ++i)
-        fixture.write(QStringLiteral("2\tS\tns=2;s=Plant.Line.Variable_%1\t%2\t3\tVariable_%1\n")
-                          .arg(i)
-                          .arg(i % 15)
-                          .toLatin1());
-    fixture.close();
+    Write_Scan_Variables(fixture, 5000);
     Program_State state(dir.path());
     state.Texts.Build_English();
     TFOPC_UA_Scan_Server scan(state, QStringLiteral(SWT4410_SEARCH_LIBRARY), nullptr);
@@ -142,19 +175,21 @@
         // and waits for it to paint.
         scan.List_Var = scan.Library().Scan(server).variables;
         scan.Show_Variables_List();
-        if (!watch.Wait_For_Paint()) {
-            bench.SkipWithError("the scan window did not paint");
+        if (!Painted_Or_Skip(bench, watch, "the scan window did not paint"))
             break;
-        }
     }
     scan.hide();
 }
 
 } // namespace
 
-BENCHMARK(BM_Scan_5000_Variables_Into_Table)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open_OPC_UA_Editor_8x1024x1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Switch_OPC_UA_Server)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Commit_Full_Variables_Table)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save_OPC_UA_File_8x1024x1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_OPC_UA_File_8x1024x1024)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, with its times reported in milliseconds.
+// A macro, since BENCHMARK takes the name from its argument.
+#define BENCHMARK_IN_MS(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_IN_MS(BM_Scan_5000_Variables_Into_Table);
+BENCHMARK_IN_MS(BM_Open_OPC_UA_Editor_8x1024x1024);
+BENCHMARK_IN_MS(BM_Switch_OPC_UA_Server);
+BENCHMARK_IN_MS(BM_Commit_Full_Variables_Table);
+BENCHMARK_IN_MS(BM_Save_OPC_UA_File_8x1024x1024);
+BENCHMARK_IN_MS(BM_Load_OPC_UA_File_8x1024x1024);
